Dropping a folder on the batch window always adds it to the conversion list, so the only way to pick a destination is the folder dialog. Dropping one folder on the inspector should make it the destination, remembered like a dialog choice and confirmed in the status line. Other drops, and any drop during a conversion, should keep adding to the list.

Today `dropEvent` ignores where the drop lands. Once it has a non-empty list of local files, it accepts the action and passes the list to `m_model->add`. The inspector, which holds the Destination section, is therefore just another part of the same drop area. A user who drags an output folder onto that section gets its clips scanned into the list, which is close to the opposite of what the gesture suggests.

The drop position is enough to tell the two intentions apart. The inspector is a direct child of the view, so its `geometry()` should be in the same coordinates as the event's position, and a `contains` test decides it. I could instead make the inspector accept drops itself, but it only emits requests that the window's destination handling answers, and it would need a new signal to carry the path. A modifier key would also work, but nobody would discover it. I use `choose` rather than `setUrl`, because `choose` also stores the folder, and a folder picked by hand should still be there in the next session.

Only a drop of exactly one existing folder can name a destination. A single clip, or two folders together, has no sensible meaning as a destination, so those drops continue to `add` even over the inspector. `QDir::exists` is false for a plain file, which makes it the right test, and I make it only when the drop is over the inspector, so other drops cost no extra file system access. Some drag sources write folder URLs with a trailing slash, so I run the path through `QDir::cleanPath` to keep the stored path in one form. While `converting()` is true the drop also falls through to `add`, because moving the destination under a running conversion would probably confuse the outcomes shown for its rows.

Take a drop of `file:///data/out/`, where `/data/out` is a folder, released over the inspector while nothing is converting. Under the present code the URL goes to `add` and the destination does not change. With the new code `/data/out` becomes the destination, the status line is given "Destination set to /data/out." and `add` is not called. The message matters because the list stays as it was, and without it the drop could look as if it had failed. The same folder released over the table goes to `add`, as it does now, and so does `/data/clip.mov` released over the inspector.

A test should send drop events with a temporary folder at a point inside the inspector and at one outside it, then compare the model's destination and the stored choice. It should also cover a file and a pair of folders over the inspector, a URL with a trailing slash, and a drop made during a run. The drag enter and move handlers can stay as they are, since both kinds of drop are still local files that the view accepts.

@@ -69,6 +69,17 @@
             files.append(url);
     }
     return files;
+}
+
+// The path of the one folder a drop consists of, or nullopt for a file or for several entries.
+std::optional<QString> onlyFolder(const QList<QUrl> &files)
+{
+    if (files.size() != 1)
+        return std::nullopt;
+    // Some drag sources end folder URLs with a slash; the cleaned path has none.
+    const QString path = QDir::cleanPath(files.first().toLocalFile());
+    // QDir::exists is false for a path that names a plain file.
+    return QDir(path).exists() ? std::optional<QString>(path) : std::nullopt;
 }
 
 } // namespace
@@ -508,6 +519,18 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    // One folder dropped on the inspector, which shows the destination, becomes the destination. During
+    // a run the destination is left alone and the folder is added like any other drop.
+    const bool onInspector = m_inspector->geometry().contains(event->position().toPoint());
+    if (onInspector && !m_model->converting()) {
+        if (const std::optional<QString> folder = onlyFolder(files)) {
+            // choose also stores the folder, as it does for one picked in the dialog.
+            m_destination->choose(QUrl::fromLocalFile(*folder));
+            // The list does not change, so the status line says what the drop did.
+            m_model->setLastLog(QStringLiteral("Destination set to %1.").arg(*folder));
+            return;
+        }
+    }
     // The add task is started without being awaited, so the drop handler returns at once.
     m_model->add(files);
 }
